BrokerTestServer keeps the thread of every connection it has served until the server itself is destroyed. A suite that sends one short connection after another to a single server therefore piles up ended, unjoined threads, each still holding its stack and bookkeeping, although nothing can use them any more. We want the server to give back the thread of an ended connection while it goes on running, soon after the connection ends. Destruction must still wait for every connection, and the end reasons, their order and the waiting calls must behave as they do today.

The accept loop starts one thread per socket and puts its handle in threads_. The only code that takes handles out again is the destructor, which moves the whole list into a local vector and joins each entry. A connection that ended long ago is therefore treated like one that is still open: its handle stays in the list, joinable, until the server goes away.

A finished thread that nobody has joined is not free. The system keeps its stack and its control record so that a later join can succeed. For a server that sees two or three connections this is harmless, but HostileBlocksTest sends its cases to a shared server and waits for one more ended connection after each of them. There the list grows with the number of cases. AcceptLoop has no handler around the creation of a thread, so if the process ever runs out of room for another one, the exception leaves the accept thread and terminates the whole test program.

The natural owner of the cleanup is the accept thread. It is the only one that adds to threads_, and because its accept wait is limited to 50 milliseconds, it comes round regularly even when no client arrives. It can look for finished threads at the top of each turn, where it already takes mutex_ to read stopping_. A connection thread cannot join itself, and detaching itself would break the promise that destruction waits for every connection, so neither of those is an option.

The accept thread needs to know which threads are finished, and std::thread has no such query: joinable() stays true after the function has returned. I could let the count in reasons_ hint at it, but that list says how many connections ended and why, not which handle belongs to which of them. So each connection gets a small shared atomic flag that its thread sets after Serve has returned. The flag is shared because the accept thread may leave its loop, and drop its flags, while a connection thread is still running and has yet to set its own.

The flags can live in a vector local to AcceptLoop, where flags[i] belongs to threads_[i]. That keeps the class declaration as it is, which matters because the header is shared with the tests. Parallel lists are only safe if nobody changes one without the other, and that holds here: the accept thread alone adds and removes entries while it runs, and the destructor touches threads_ only after acceptor_.join(). Once that join has returned, the flags are gone and nothing needs them.

Take three connections A, B and C, where only B has ended. Today threads_ holds three handles, and it still holds three an hour later if the server lives that long. With the new pass the flags read false, true, false. A stays at position 0, B's handle moves into the list of finished threads, and C moves from position 1 + 1 down to position 1 together with its flag. After the erase both lists have two entries, and B is joined. If B, A and C then all end before the server is destroyed, the list becomes empty instead of staying at three.

The compaction has one trap. Move-assigning to a std::thread that is still joinable calls std::terminate, and that includes assigning a thread to itself. When nothing before position i has finished, kept equals i, so an unconditional move would kill the process on the most ordinary input, a single live connection. The move therefore happens only when kept differs from i. In that case the handle at kept has already been moved away, so the assignment is legal. I prefer to write this loop out rather than use std::remove_if, because the predicate would have to consult a second list whose entries must move in step.

The joins happen after mutex_ has been released. A thread whose flag is set has returned from Serve and needs no lock of the server, so joining under the mutex would probably not deadlock. It would still make WaitEnded, Ended and the other connection threads wait for a thread exit that is none of their business. Because only finished threads are collected, the join lasts no longer than the exit of that thread, and a long-lived connection never holds up the accept loop.

Stopping needs some care. If stopping_ is already set at the top of a turn, the loop returns before it collects anything, so all handles remain in threads_ for the destructor. If the stop arrives after the collection, the accept thread holds a few handles in its local vector, and it joins them before it can reach either return. The destructor waits for the accept thread first, so it sees a list that no longer changes, and every handle is joined exactly once by one side or the other.

What callers observe stays the same. The thread is collected only after Serve has returned, so the end has been recorded by then, and the pass does not touch the recorded reasons or their order. A test that has just seen WaitEnded succeed must not assume that the thread has already been joined, though: the flag is set slightly later, and the accept thread notices it on its next turn, normally after at most one accept wait.

A test should pin down the mixed case first: open one connection and keep it, run many short ones through the same server, wait for their count, then check that the first connection still answers and that destruction returns. That goes through both the kept != i guard and the shifting of later entries. A second case should end the oldest connection while newer ones stay open. Counting the tasks of the process proves little, because an ended thread disappears from that count even when it was never joined. A loose bound on mapped memory after several hundred connections would be the more honest measure.

The destructor and the accept loop now both join a list of threads, so they can share one helper. Two comments have to follow the behaviour. The overview at the top says that destruction joins the connection threads, which is now true only of those that are left. The remark in the destructor should say that the accept thread neither adds to threads_ nor takes from it once it has been joined.

@@ -1,21 +1,61 @@
 /*
  * Serves the broker protocol on loopback for tests: an accept thread hands each socket to its own
  * Serve thread, listed in open_ and threads_. Serve interprets blocks until the transport
- * disconnects, then records why and wakes WaitEnded. Destruction sets stopping_, shuts down every
- * open socket to end its poll, then joins the acceptor and the connection threads.
+ * disconnects, then records why and wakes WaitEnded. The accept thread joins the threads of ended
+ * connections between its accept waits, so a long-lived server holds threads only for the
+ * connections that are open or have just ended. Destruction sets stopping_, shuts down every open
+ * socket to end its poll, then joins the acceptor and the connection threads that are left.
  */
 #include "platform/broker/testing/BrokerTestServer.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "platform/broker/BrokerError.h"
 #include "platform/broker/DataBlockInterpreter.h"
 #include "platform/broker/SocketTransport.h"
 #include "platform/broker/TransportSender.h"
 #include "platform/com/Apartment.h"
+
+namespace {
+
+// Set by a connection thread once it is done with the server. Shared, because the accept thread
+// may end, and drop its flags, before the connection thread sets this one.
+using FinishedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Moves the threads whose flag is set out of `threads` and drops their flags. flags[i] belongs to
+// threads[i], before and after; the entries that stay keep their order.
+std::vector<std::thread> TakeFinished(std::vector<std::thread>& threads,
+                                      std::vector<FinishedFlag>& flags) {
+  std::vector<std::thread> finished;
+  size_t kept = 0;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (flags[i]->load()) {
+      finished.push_back(std::move(threads[i]));
+      continue;
+    }
+    // Assigning to a joinable thread terminates the program, even from itself. When kept differs
+    // from i, the thread at kept has already been moved away.
+    if (kept != i) {
+      threads[kept] = std::move(threads[i]);
+      flags[kept] = std::move(flags[i]);
+    }
+    ++kept;
+  }
+  threads.erase(threads.begin() + kept, threads.end());
+  flags.erase(flags.begin() + kept, flags.end());
+  return finished;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 // acceptor_ is declared last, so the listener, mutex and lists are built before the accept thread
 // starts using them.
@@ -28,31 +68,44 @@
     stopping_ = true;
     for (auto& s : open_) s->Shutdown();
   }
-  // Joined before threads_ is taken, so no connection thread can be added after the move and
-  // escape the join.
+  // Joined before threads_ is taken: from then on the accept thread neither adds a connection
+  // thread, which would escape the join below, nor takes ended ones out.
   acceptor_.join();
   {
     std::lock_guard lock(mutex_);
     threads = std::move(threads_);
   }
-  for (auto& t : threads) t.join();
+  JoinAll(threads);
 }
 
 void BrokerTestServer::AcceptLoop() {
+  // flags[i] belongs to threads_[i]. The two stay in step because only this thread changes
+  // threads_ while the loop runs; the destructor takes the list after joining this thread.
+  std::vector<FinishedFlag> flags;
   for (;;) {
+    std::vector<std::thread> finished;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      finished = TakeFinished(threads_, flags);
     }
-    // A short accept wait keeps the loop responsive to the stop.
+    // Without the mutex, so that nobody else waits for these threads to exit.
+    JoinAll(finished);
+    // A short accept wait keeps the loop responsive to the stop and to connections that ended.
     std::shared_ptr<StreamSocket> socket = listener_.Accept(std::chrono::milliseconds(50));
     if (!socket) continue;
     std::lock_guard lock(mutex_);
     // Checked again because a stop during the wait has already shut down open_, so a socket added
     // now would never be woken and its join would hang.
     if (stopping_) return;
+    auto flag = std::make_shared<std::atomic<bool>>(false);
     open_.push_back(socket);
-    threads_.emplace_back([this, socket] { Serve(socket); });
+    threads_.emplace_back([this, socket, flag] {
+      Serve(socket);
+      // Last, so that a join after this waits only for the thread to exit.
+      flag->store(true);
+    });
+    flags.push_back(flag);
   }
 }
 
